When two runs of a per-machine installation seed the machine's definitions at the same moment, the slower one can report failure even though the faster one has just put a complete Plugins folder in place. A run that loses this race should report success, because the machine has its definitions. A copy that fails while the machine still has no Plugins folder must still report failure.

SeedDefinitions asks whether machine/Plugins exists only once, before it starts to copy. After that it builds a draft and renames it to live, and any error left in `error` sets `copied` to false. The code expects concurrent runs, since the draft is named by process id so that they do not share one. However, that only keeps the drafts apart. Both drafts are still renamed to the same live path, and the second rename meets a folder that the first check did not find.

Take a machine folder M without Plugins and two processes with ids 410 and 412. Both pass the first check and both copy. Process 410 renames its draft to M/Plugins and returns true. Process 412 then tries to rename its draft onto a folder that holds files, so the rename fails, the draft is removed and the function returns false. With the new lines, 412 still removes its draft, but then finds M/Plugins and returns true. If 412 fails because the disk is full and nobody has created M/Plugins, the second look finds nothing and the result is still false. DefinitionsUpdater tests this result for a per-machine installation, so a false failure probably ends an update that could have gone on. Whether a lock around the update already narrows this window still has to be checked, but the function should give the right answer without one.

I ask about the live path again instead of examining the error code of the rename. The code for an occupied target differs between platforms, and between a folder and a link at that name. A second look also covers a run whose copying fails after another run has finished. Repeating the whole function after a failure would give the same answer in the race, but it would copy everything again when the real cause is a full disk. The question must be the same both times, including the rule that a broken link counts as an entry, so I put it in one small helper, IsSeeded, and use it at the start and after a failure.

The helper has its own error_code, so the second look neither depends on nor disturbs what remove_all leaves in `error`. If the status of the path cannot be read, the helper answers false, as the present check does, and a failed run then stays a failure. The draft is discarded before the second look, so the losing run cleans up in both outcomes. The comment above the error branch has to explain why an error no longer always means false.

A test should start separate processes against one empty machine folder, because threads of one process have the same process id and would share a draft. Each process should report success, M/Plugins should hold the full set, and no draft should remain. A second case should make the copy fail with no M/Plugins present and expect false.

@@ -76,15 +76,25 @@
     return ChooseFolders(program, perMachine, machine, user);
 }
 
+namespace
+{
+// Whether the machine's Plugins folder is there already. Any entry under its name counts, even a
+// broken link; a path whose status cannot be read does not.
+bool IsSeeded(const boost::filesystem::path& live)
+{
+    boost::system::error_code error;
+    return boost::filesystem::exists(boost::filesystem::symlink_status(live, error));
+}
+} // namespace
+
 bool SeedDefinitions(const boost::filesystem::path& program, const boost::filesystem::path& machine)
 {
     namespace fs = boost::filesystem;
     boost::system::error_code error;
     const fs::path live = machine / "Plugins";
-    // Any entry at machine/Plugins, even a broken link, counts as already seeded. A program with
-    // no Plugins folder has nothing to copy. Both cases report success.
-    if (fs::exists(fs::symlink_status(live, error)) ||
-        !fs::is_directory(program / "Plugins", error))
+    // A folder that is seeded already is left as it is. A program with no Plugins folder has
+    // nothing to copy. Both cases report success.
+    if (IsSeeded(live) || !fs::is_directory(program / "Plugins", error))
         return true;
     // The process id keeps concurrent runs from sharing a draft; a leftover draft under the same
     // name is removed first.
@@ -109,12 +119,15 @@
     }
     if (!error)
         fs::rename(draft, live, error);
-    // An error from iterating, copying or renaming discards the draft, so machine/Plugins is
-    // either complete or absent.
+    // An error from iterating, copying or renaming discards the draft, so this run never leaves
+    // half a set at machine/Plugins.
     if (error)
     {
-        copied = false;
         fs::remove_all(draft, error);
+        // A concurrent run may have renamed its own draft into place since the check above, and
+        // the rename here then fails. The machine has its definitions all the same, so that is a
+        // success; without them the error is a real failure.
+        copied = IsSeeded(live);
     }
     return copied;
 }
